Key scripts with a mistake in them are not always refused, and a refusal does not always help. `"\x 5"` and `"\x-1"` are accepted although `\x` needs two hex digits, so a test types a byte nobody wrote. A key name that reads well but cannot be typed, such as `M-^XF` or `FNDEL`, is refused without the word being named. A bad `\x` or an unclosed quote reports the rest of the script. Such mistakes should be refused with a short, readable message that names the word at fault, control characters written as escapes. Valid scripts must type the same bytes.

The header of these helpers promises that `key_bytes` throws `std::invalid_argument` naming the word at fault. I find one place where a faulty script passes without any error, and several where the error does not keep that promise. They belong together, because they all decide what a test author learns after mistyping a script.

The silent case is the `\x` escape. The present code copies two characters into `hex`, calls `std::strtol` with base 16, and accepts the result when `hex.size()` is 2 and the parse stopped at the terminator. That is not a check for two hex digits, because `strtol` skips leading white space and takes a sign.

For `"\x 5"`, `hex` is a space and a 5. `strtol` skips the space and returns 5, `*end` is the terminator, and the size is 2, so byte 05 is typed. For `"\x-1"`, `v` is -1 and the cast to `char` yields byte FF. A NUL as the first of the two characters also passes: nothing is parsed, `end` stays at the start, and `*end` is `'\0'`.

I prefer to test the two characters directly instead of adding conditions around `strtol`. A small `hex_digit` gives a value from 0 to 15, or -1 for anything else. With it, `"\x 5"` fails on the space and `"\x-1"` fails on the minus sign, while `"\x1b"` gives 1 * 16 + 11, which is 27, as it does now. Each index is compared with `script.size()` first, so an escape cut off by the end of the script still gets the hex digit error.

With `strtol` gone, I see no further need for `<cstdlib>` here, so its include goes too. I keep `<cctype>`, since `std::toupper` and `std::isalpha` come from it.

The second fault concerns key names that are spelled correctly but that no keyboard can send. For `M-^XF` the printed form from `qv::cmdstr` matches the name, so the "not a key name" test passes, and `key_code_bytes` then throws "M- and ^X together cannot be typed". The word is missing from that text. `M-^1` is similar: the author is told "no control character ^1" and has to guess which word produced it.

Wrapping the call in `key_word` in a try block and rethrowing through `bad` would be shorter. I choose instead to collect the reasons in one function, `untypable`, which returns the reason as a string, or an empty string when the code can be sent. `key_word` asks it first and passes the answer to `bad` with the word. `key_code_bytes` asks the same function and throws the bare reason, because it has only a code and no word. The rules then stand in one list, and the rest of `key_code_bytes` only builds bytes.

The order of the checks has to survive the move. The M- and ^X conflict comes first, then the control range from `'@'` to `'_'` for codes without `KC_SPEC`, then the function keys. In the present code the digits return before the letter range is tested, so `untypable` has to let `'0'` to `'9'` through explicitly; otherwise `FN5` would be refused. The exclusion of `i` and `c` moves along with its comment, and the comment beside the xterm sequences keeps only what describes those sequences.

The third fault is the amount of text reported. Both the `\x` error and the unclosed quote error pass `script.substr(start)` to `bad`, which is everything from the opening quote to the end of the script. In a script of several lines, that buries the mistake under words that are fine. The unknown escape error already stops at the escape by using `i - start`, so I use the same span for `\x`.

An unclosed quote has no end to stop at, because the scan has consumed the whole script. The useful place is where the quote opens, so I report from there to the end of that line. When there is no further newline, `find` returns `npos`, and `substr` with that count keeps all of the rest, which is right for a script of one line.

The last part is readability. `bad` puts the word into the message as it stands, but a quoted word may hold a newline, and the reason for `FNDEL` ends in a raw DEL byte. A NUL is worse, since anything that reads `what()` as a C string stops there. A helper, `visible`, therefore writes control characters as escapes: `\n`, `\r`, `\t`, `\e`, and `\xHH` for the others. Those are the escapes a script itself uses, so the author sees familiar notation. Bytes from 0x80 up stay as they are, so UTF-8 text remains legible.

With these pieces, `M-^XF` gives `key "M-^XF": M- and ^X together cannot be typed`, and `FNDEL` gives `key "FNDEL": no terminal sends FN\x7f`. `bad` takes its reason as a `const std::string&` now, and the literals passed elsewhere convert to it without any change at the call.

The exception type stays `std::invalid_argument` throughout, which matters because `keys_test.cpp` expects exactly that for its bad scripts. The message texts do change for `key_bytes`, which I think is acceptable, since the header promises the word and not the wording. A direct call of `key_code_bytes` keeps its present messages, because it throws what `untypable` returns without passing through `bad`.

Tests should pin down that `"\x 5"`, `"\x+5"` and `"\x-1"` throw, and that `"\x1b"` and `"\xFF"` still give their bytes. They should also check that the message for `M-^XF` and for `M-^1` contains the word, and that an unclosed quote on the first line of a two-line script does not mention the second line. `FN5`, `FN^5` and `FN[` deserve a case each, since their checks are now separate from the code that builds their sequences.

@@ -1,7 +1,6 @@
 #include "support/keys.h"
 
 #include <cctype>
-#include <cstdlib>
 
 #include "input/input.h"
 
@@ -40,8 +39,58 @@
   return s;
 }
 
-[[noreturn]] void bad(std::string_view word, const char* why) {
-  throw std::invalid_argument("key \"" + std::string(word) + "\": " + why);
+// Text as an error message shows it: a control character as the escape that a
+// script would write for it, every other byte as it stands.
+std::string visible(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const int ch = static_cast<unsigned char>(c);
+    if (ch >= 32 && ch != 0x7f) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case ESC: out += "\\e"; break;
+      default:
+        out += "\\x";
+        out += digits[ch >> 4];
+        out += digits[ch & 15];
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void bad(std::string_view word, const std::string& why) {
+  throw std::invalid_argument("key \"" + visible(word) + "\": " + visible(why));
+}
+
+// The value of a hex digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Why no keyboard can send the key code code; empty when one can.
+std::string untypable(int code) {
+  const int ch = code & 0xFF;
+  const bool ctrl = (code & qv::KC_CONTROL) != 0;
+  if ((code & qv::KC_META) && (code & qv::KC_CTLX)) return "M- and ^X together cannot be typed";
+  if ((code & qv::KC_SPEC) == 0) {
+    if (ctrl && (ch < '@' || ch > '_')) return "no control character ^" + std::string(1, static_cast<char>(ch));
+    return {};
+  }
+  // No terminal sends FNi or FNc, which stand for the prefix sequences, nor a
+  // character that ends no key.
+  const bool digit = ch >= '0' && ch <= '9';
+  if (!digit && (ch < 'A' || ch > 'z' || ch == 'i' || ch == 'c'))
+    return "no terminal sends FN" + std::string(ctrl ? "^" : "") + static_cast<char>(ch);
+  return {};
 }
 
 // The bytes of one key name.
@@ -62,6 +111,7 @@
   char shown[9];
   qv::cmdstr(code, shown);
   if (upper(shown) != upper(name)) bad(word, "not a key name (quote it to type it as text)");
+  if (const std::string why = untypable(code); !why.empty()) bad(word, why);
   std::string bytes = key_code_bytes(code);
   // A letter keeps the case it was written in, as a keyboard sends it.
   const char last = word.back();
@@ -89,11 +139,10 @@
       case 't': out += '\t'; break;
       case 'e': out += ESC; break;
       case 'x': {
-        const std::string hex(script.substr(i, 2));
-        char* end = nullptr;
-        const long v = std::strtol(hex.c_str(), &end, 16);
-        if (hex.size() != 2 || *end != '\0') bad(script.substr(start), "\\x needs two hex digits");
-        out += static_cast<char>(v);
+        const int high = i < script.size() ? hex_digit(script[i]) : -1;
+        const int low = i + 1 < script.size() ? hex_digit(script[i + 1]) : -1;
+        if (high < 0 || low < 0) bad(script.substr(start, i - start), "\\x needs two hex digits");
+        out += static_cast<char>(high * 16 + low);
         i += 2;
         break;
       }
@@ -101,7 +150,11 @@
       default: bad(script.substr(start, i - start), "unknown escape");
     }
   }
-  if (i >= script.size()) bad(script.substr(start), "unclosed quote");
+  if (i >= script.size()) {
+    // Everything after the quote was taken as its text: name the line that opens it.
+    const std::string_view rest = script.substr(start);
+    bad(rest.substr(0, rest.find('\n')), "unclosed quote");
+  }
   ++i;
   return out;
 }
@@ -113,18 +166,13 @@
 std::string key_code_bytes(int code) {
   const int ch = code & 0xFF;
   std::string out;
-  if ((code & qv::KC_META) && (code & qv::KC_CTLX)) throw std::invalid_argument("M- and ^X together cannot be typed");
+  if (const std::string why = untypable(code); !why.empty()) throw std::invalid_argument(why);
   if (code & qv::KC_META) out += ESC;
   if (code & qv::KC_CTLX) out += '\x18';
-  if ((code & qv::KC_CONTROL) && (code & qv::KC_SPEC) == 0) {
-    if (ch < '@' || ch > '_') throw std::invalid_argument("no control character ^" + std::string(1, static_cast<char>(ch)));
-  }
   const char raw = static_cast<char>((code & qv::KC_CONTROL) ? ch ^ 0x40 : ch);
   if (code & qv::KC_SPEC) {
     // As xterm sends keys: ESC [ and the letter (ESC [ 1 ; 5 and the letter
-    // with Ctrl), or ESC [, the digit and "~" (ESC [ 5 ; 5 ~ with Ctrl). No
-    // terminal sends FNi or FNc, which stand for the prefix sequences, nor a
-    // character that ends no key.
+    // with Ctrl), or ESC [, the digit and "~" (ESC [ 5 ; 5 ~ with Ctrl).
     const bool ctrl = (code & qv::KC_CONTROL) != 0;
     out += ESC;
     out += '[';
@@ -134,8 +182,6 @@
       out += '~';
       return out;
     }
-    if (ch < 'A' || ch > 'z' || ch == 'i' || ch == 'c')
-      throw std::invalid_argument("no terminal sends FN" + std::string(ctrl ? "^" : "") + static_cast<char>(ch));
     if (ctrl || ch == '[') out += ctrl ? "1;5" : "1;1";  // ESC [ [ starts the Linux console's keys
     out += static_cast<char>(ch);
     return out;
